In every theme, a selected row or selected text in a disabled widget is painted in the same full highlight colour as in an enabled one, so a control that cannot be used still looks live. A disabled selection should look muted in light and dark themes alike, yet stay distinguishable from the unselected background and readable. Selections in enabled widgets, in active and inactive windows, must keep their present colours.

The cause is in how `paletteOf` sets the selection roles. `setColor` with a role and a colour, but no colour group, writes that colour into the active, inactive and disabled groups at once. `Highlight` and `HighlightedText` are both set this way, and nothing gives the disabled group its own selection colours. A style that asks for the disabled highlight therefore gets the live one. The main frame passes the result of `ThemeFor` straight to `ApplyTheme`, so this affects the whole application.

I want the disabled selection derived inside `paletteOf`, because its comment promises that a theme supplies only six colours, and a seventh and eighth parameter would break that. The natural sources are `base` and `text`: a selection is drawn on the base, and moving from base towards text always increases contrast, whichever of the two is lighter. A small helper, `mixed`, interpolates each channel by a percentage. The highlight sits 20 percent of the way from base to text and its text 65 percent, so both stay visible against each other and the row stays visible against the base.

Reusing `Mid` looks tempting, but it is `button.darker(130)`. With a dark button such as 0x454545 that gives about 0x353535, which is hard to tell from a base of 0x2A2A2A. Removing the saturation from `highlight` is no better, because the result depends on how bright each theme's accent is, and it can remain a heavy block with bright text on it. Mixing base and text avoids both problems without testing for a dark theme.

Take a white base, text 0x1E1E1E, highlight 0x3399FF and white highlighted text. Today the disabled group holds 0x3399FF and white, exactly like the active group. With the mix, each channel of the disabled highlight is 255 - 45 = 210, which is 0xD2D2D2, and each channel of its text is 255 - 146 = 109, which is 0x6D6D6D. For a dark base 0x2A2A2A with text 0xEEEEEE and highlight 0x2A82DA, the disabled highlight changes from 0x2A82DA to 0x515151 and its text becomes 0xA9A9A9. The direction reverses by itself, since the channel difference is then positive; integer division truncates towards zero in both cases, which costs less than one step per channel.

The order matters: the disabled colours have to follow the calls that fill all groups, or those would overwrite them. Other disabled controls that a style fills with the highlight colour, probably progress bars, turn grey too, which suits their state. A test should take the palettes from `ThemeFor` for a light and a dark id and check that the active and inactive highlights are equal, that the disabled highlight differs from both the active one and `Base`, and that the disabled highlighted text differs from the disabled highlight. The exact values above can be pinned as well.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// How far the selection of a disabled widget, and the text on it, lie from base towards text, in
+// percent: the selection near base but distinct from it, its text far enough off to be read.
+constexpr int kDisabledHighlightPercent = 20;
+constexpr int kDisabledHighlightedTextPercent = 65;
+
+// The colour percent of the way from one colour to another, channel by channel: 0 gives from and
+// 100 gives to.
+QColor mixed(QColor from, QColor to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()),
+                channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
 // Derives the 3D shades from button (Light and Midlight lighter by 130% and 110%, Mid and Dark
-// darker by 130% and 160%) and the alternate rows from window at 104%, so a theme supplies only
-// six colours.
+// darker by 130% and 160%), the alternate rows from window at 104% and the disabled selection from
+// base and text, so a theme supplies only six colours.
 QPalette paletteOf(QColor window, QColor button, QColor base, QColor text, QColor highlight, QColor highlightedText) {
   QPalette p;
   p.setColor(QPalette::Window, window);
@@ -29,6 +43,10 @@
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, highlightedText);
+  // The two calls above fill every colour group. A disabled widget shows its selection in a muted
+  // shade instead, so that it does not look live; mixing base and text suits light and dark themes.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(base, text, kDisabledHighlightPercent));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, mixed(base, text, kDisabledHighlightedTextPercent));
   p.setColor(QPalette::Light, button.lighter(130));
   p.setColor(QPalette::Midlight, button.lighter(110));
   p.setColor(QPalette::Mid, button.darker(130));
